The build-number text tests read the file and raise it, but they leave out `next_build_number`, which hands out a number and writes it in a single turn. A mistake in its text, such as exponent notation from a million on, would go unnoticed here.

Please cover it: the number it returns, remembers and writes for the existing raise cases, refusal of integers past 2^53 and of text that is no integer, consecutive calls without a gap, and a file rewritten between calls. A refused call should leave the file as it was. The existing checks should all stay.

The helper `get_in` closes the library's own output stream, points standard error at a pipe, makes one call in the tree's working directory and returns the number together with the report. That call is fixed to `get_build_number`, so the helper cannot observe any other function that returns a number. `next_build_number` is such a function. Its contract is that it reads the number, writes that number plus one, remembers the result and returns it, all in one turn.

The gap matters because `next_build_number` combines the two conversions that these tests care about. It has to parse the text before "$", and it has to write plain digits. If its write went through the console's form, a file holding `999999$` would become `1e+06$`, and the next read would refuse that text. A test that only goes through a separate get and increase says nothing about this, unless the functions share all of their code. They probably share a good part of it, but a test should not rest on that.

The first thing I need is a capture that does not care which call it makes. I turn the body of `get_in` into a template, `call_in`, that takes the call as a parameter, and I keep `get_in` as a thin wrapper with its old signature. `next_in` is the second wrapper. Copying the redirection code for the new function would be the quick alternative, but the order of closing the stream, redirecting, calling and restoring is delicate, and two copies could drift apart. A template also matches `in_tree`, which already takes any callable.

The struct `Get` keeps its name and its two fields. Both functions return a double and may write a report, so the same pair describes either outcome. Only the comment above the struct has to change, because it speaks of a read, while the result may now come from a call that also writes.

For the successful cases I reuse the table that already lists the file's text, the number read and the text expected after a raise. After the existing read-back, the test writes the starting text into the file again and calls `next_build_number`. The result must equal `c.read + 1`, the report must be empty, the content must equal `c.written`, and `tavrel::build_number` must hold the returned number. I prefer this to a second table, since a raise and a next are documented to write the same thing, and one set of expected texts states that directly.

Take `999999$` as an example. Today the loop ends once the raised file has been read back as 1000000, and nothing asks what a single combined call would do with the same file. With the new lines the file is set back to `999999$`, the call must return 1000000, and the file must then hold `1000000$`. A result of `1e+06$` would fail the content check at once.

Comparing with `same_double` also pins the sign of zero. From `-1$` the sum `c.read + 1` is positive zero, so a returned negative zero would fail even though the two compare equal with `==`. The content check on `0$` covers the written side of the same case.

For the refused integers I add the call inside the branch where `c.read` is NaN. With `9007199254740993$` that branch now checks the get and the remembered number 41 first, and then requires NaN and a non-empty report from the combined call. The content check after the branch runs later than both calls, so it now shows that neither of them touched the file. I leave the accepted value 2^53 out of this on purpose: its successor is not a number that a double counts exactly, and the documented contract does not say in so many words what the call does there.

I also do not assert the exact wording of the report for `next_build_number`. The get keeps its stricter search for `NOT_A_NUMBER`, whereas the contract of the combined call only promises that a failure is reported and gives NaN. It probably produces the same text, but a non-empty report is what the contract supports. For the same reason I do not check the remembered number after a refused combined call.

Three properties do not fit the existing loops, so they get tests of their own. The first makes three calls in a row and checks the content after each one. It crosses zero from `-2$`, crosses a million from `999998$`, and climbs to 2^53 from `9007199254740989$`. Starting from `999998$`, the calls must give 999999, 1000000 and 1000001. No get comes before them in that tree, which suits a function that does its own reading.

The second test changes the file between calls, as another host of the project could. After `41$` has given 42, the file is set to `1000000$` and the call must return 1000001; then it is set to `5$` and the call must return 6. An implementation that merely raised the remembered number would give 43 in the first of these steps. Going down as well as up also rules out one that takes the larger of the two numbers.

The third test lists texts before "$" that are no 64-bit integer: an empty one, `12a`, `1.5`, `1e+06`, `NaN` and `9223372036854775808`. `parse_decimal_integer` accepts only a text whose bytes were all read and whose value fits, so the store should not take the 1 out of `1.5$` or `1e+06$` and write `2$`. Both functions must return NaN with a report, and the file must still hold its original text. I keep the skip for a build path that leads out of any tree in each new test, because they need a real file just as the existing ones do.

@@ -250,14 +250,15 @@
 
 bool same_double(double a, double b) { return bits_of(a) == bits_of(b); }
 
-// What a read of the tree's file gives, and the report it wrote; the library's lines are lost,
+// What a call in the tree returns, and the report it wrote; the library's lines are lost,
 // since the calls here are about the file and the number, and the line printer has its own tests.
 struct Get {
     double number;
     std::string report;
 };
 
-Get get_in(const tavrel::test::In_Process_Tree& tree) {
+template <typename Call>
+Get call_in(const tavrel::test::In_Process_Tree& tree, Call call) {
     using tavrel::test::Standard_Stream;
     tavrel::close_std_stream();
     tavrel::test::Capture_Pipe* pipe = tavrel::test::open_message_pipe();
@@ -265,11 +266,19 @@
         ADD_FAILURE() << "standard error not redirected";
         return {std::numeric_limits<double>::quiet_NaN(), ""};
     }
-    const double number = tree.in_tree([] { return get_build_number(); });
+    const double number = tree.in_tree(call);
     tavrel::test::restore_std_stream(Standard_Stream::Error);
     std::string report;
     for (const std::string& write : tavrel::test::close_pipe(pipe)) report += write;
     return {number, report};
+}
+
+Get get_in(const tavrel::test::In_Process_Tree& tree) {
+    return call_in(tree, [] { return get_build_number(); });
+}
+
+Get next_in(const tavrel::test::In_Process_Tree& tree) {
+    return call_in(tree, [] { return next_build_number(); });
 }
 
 // A read's report, as far as the cases tell them apart.
@@ -312,6 +321,13 @@
         const Get read_back = get_in(tree);
         EXPECT_TRUE(same_double(read_back.number, c.read + 1)) << c.file << ": read back " << read_back.number;
         EXPECT_EQ(read_back.report, "") << c.file;
+        // Read and raise in one turn, from the same text: the same file, and its number returned.
+        tree.write(c.file);
+        const Get next = next_in(tree);
+        EXPECT_TRUE(same_double(next.number, c.read + 1)) << c.file << ": next " << next.number;
+        EXPECT_EQ(next.report, "") << c.file;
+        EXPECT_EQ(tree.content(), c.written) << c.file << ": the file after next";
+        EXPECT_TRUE(same_double(tavrel::build_number, c.read + 1)) << c.file << ": the number remembered by next";
     }
 }
 
@@ -345,6 +361,10 @@
             EXPECT_TRUE(std::isnan(read.number)) << c.file << ": read " << read.number;
             EXPECT_NE(read.report.find(NOT_A_NUMBER), std::string::npos) << c.file << ": the report is " << read.report;
             EXPECT_EQ(tavrel::build_number, 41.0) << c.file << ": the remembered number";
+            // Nor is a number handed out from it; the check of the file below holds for both calls.
+            const Get next = next_in(tree);
+            EXPECT_TRUE(std::isnan(next.number)) << c.file << ": next " << next.number;
+            EXPECT_NE(next.report, "") << c.file;
         } else {
             EXPECT_TRUE(same_double(read.number, c.read)) << c.file << ": read " << read.number;
             EXPECT_EQ(read.report, "") << c.file;
@@ -354,4 +374,57 @@
     }
 }
 
+// Each call starts from the text the last one wrote: no number comes twice and none is left
+// out, across zero, across a million and up to 2^53.
+TEST(BuildNumberText, NextCountsOnWithoutAGap) {
+    const struct {
+        const char* file;
+        double first;
+        const char* written[3];
+    } cases[] = {
+        {"-2$", -1, {"-1$", "0$", "1$"}},
+        {"999998$", 999999, {"999999$", "1000000$", "1000001$"}},
+        {"9007199254740989$", 9007199254740990.0, {"9007199254740990$", "9007199254740991$", "9007199254740992$"}},
+    };
+    for (const auto& c : cases) {
+        tavrel::test::In_Process_Tree tree(c.file);
+        if (tree.root.empty()) GTEST_SKIP() << "this build's path leads out of any project tree";
+        double expected = c.first;
+        for (const char* written : c.written) {
+            const Get next = next_in(tree);
+            EXPECT_TRUE(same_double(next.number, expected)) << written << ": next " << next.number;
+            EXPECT_EQ(next.report, "") << written;
+            EXPECT_EQ(tree.content(), written) << c.file;
+            expected++;
+        }
+    }
+}
+
+// Another host may have written the file since: the number comes from there, up or down.
+TEST(BuildNumberText, NextFollowsTheFileNotTheRememberedNumber) {
+    tavrel::test::In_Process_Tree tree("41$");
+    if (tree.root.empty()) GTEST_SKIP() << "this build's path leads out of any project tree";
+    ASSERT_EQ(next_in(tree).number, 42.0);
+    tree.write("1000000$");
+    EXPECT_EQ(next_in(tree).number, 1000001.0);
+    EXPECT_EQ(tree.content(), "1000001$");
+    tree.write("5$");
+    EXPECT_EQ(next_in(tree).number, 6.0);
+    EXPECT_EQ(tree.content(), "6$");
+}
+
+// A text that only begins as an integer, the console's forms among them, is no number.
+TEST(BuildNumberText, TextsThatAreNoIntegerAreRefused) {
+    const char* const files[] = {"$", "12a$", "1.5$", "1e+06$", "NaN$", "9223372036854775808$"};
+    for (const char* file : files) {
+        tavrel::test::In_Process_Tree tree(file);
+        if (tree.root.empty()) GTEST_SKIP() << "this build's path leads out of any project tree";
+        for (const Get& refused : {get_in(tree), next_in(tree)}) {
+            EXPECT_TRUE(std::isnan(refused.number)) << file << ": gave " << refused.number;
+            EXPECT_NE(refused.report, "") << file;
+        }
+        EXPECT_EQ(tree.content(), file) << "the file";
+    }
+}
+
 }  // namespace
